When the package test fails on a script's execute permission, on unpacking, or on the copyright file, the report does not give the cause. The exit statuses of the version query and the changelog decompression go unchecked. Failures there should explain themselves, because rebuilding the package to investigate is slow.

The permission check runs once for each script but attaches no message, so a failure does not say which script is at fault or what mode it has. The check on `dpkg-deb -x` keeps only `.status` of the temporary `Result`. It asks `runProgram` to collect stderr and then throws that text away, although it is the part that explains an unpacking error. The `Version` query and the `gzip -dc` call have the opposite gap: their output is compared, but their status is never looked at.

The status matters because of how `runProgram` behaves: when the program cannot be executed, the child exits with 127 and prints nothing. If `gzip` is absent, `changelog.output` is "", so the present check fails with an empty message, as if the changelog had no text. With the status checked as well, the report also shows 127 against 0. A status check also catches a `gzip` that prints the right first entry and then fails on damaged data, which the prefix comparison alone accepts.

I keep the unpack result in a named variable and stream its output, the same way the other results in this test are reported. Unpacking stays an `ASSERT_EQ`, since the checks after it need the files. The two new status checks are `EXPECT_EQ`, so a failed query does not keep the later checks from running. For the permission I print the mode in octal, as `chmod` takes it. If `postinst` has mode 0644, the owner execute bit is clear and the check fails both before and after, but the message now reads "postinst has mode 644".

The copyright check treats a missing file and an empty one alike, because both read as "". That condition is right and stays, but the message should tell the two apart, so it asks `fs::exists` about the same path. No existing condition becomes weaker, and a sound package should pass as before, since both tools should exit with 0 when they deliver the expected text.

@@ -95,7 +95,9 @@
         fs::path path = dir / "control" / script;
         ASSERT_TRUE(fs::exists(path)) << script;
         // shellCalls starts the scripts by their path, which needs this permission.
-        EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none);
+        fs::perms mode = fs::status(path).permissions();
+        EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none)
+            << script << " has mode " << std::oct << static_cast<unsigned>(mode);
     }
     EXPECT_EQ(shellCalls("postinst", "configure"), "add-shell /usr/bin/torva-signon\n");
     EXPECT_EQ(shellCalls("postrm", "remove"), "remove-shell /usr/bin/torva-signon\n");
@@ -120,19 +122,25 @@
     // Asked for a single field, dpkg-deb prints its value without the field's name.
     support::Result version =
         support::runProgram({"dpkg-deb", "-f", deb.string(), "Version"}, true);
+    EXPECT_EQ(version.status, 0) << version.output;
     EXPECT_EQ(version.output, std::string(TORVA_VERSION) + "\n");
     // The changelog's last entry is this version.
-    ASSERT_EQ(support::runProgram({"dpkg-deb", "-x", deb.string(), (dir / "files").string()}, true)
-                  .status,
-              0);
+    support::Result unpacked = support::runProgram(
+        {"dpkg-deb", "-x", deb.string(), (dir / "files").string()}, true);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
     // A Debian changelog has its newest entry on top, so the text must start with this version;
     // rfind from position 0 matches only there.
     support::Result changelog = support::runProgram(
         {"gzip", "-dc", (dir / "files/usr/share/doc/torva/changelog.gz").string()}, true);
+    // A gzip that cannot be started prints nothing; only the status (127) tells.
+    EXPECT_EQ(changelog.status, 0) << changelog.output;
     EXPECT_EQ(changelog.output.rfind(std::string("torva (") + TORVA_VERSION + ") ", 0), 0u)
         << changelog.output;
-    // Fails for a missing file as well as an empty one, since both read as "".
-    EXPECT_FALSE(readFile(dir / "files/usr/share/doc/torva/copyright").empty());
+    // Fails for a missing file as well as an empty one, since both read as ""; the message
+    // tells which it was.
+    fs::path copyright = dir / "files/usr/share/doc/torva/copyright";
+    EXPECT_FALSE(readFile(copyright).empty())
+        << copyright.string() << (fs::exists(copyright) ? " reads as empty" : " is missing");
 }
 
 }  // namespace
